The tests of the base64 encoder are weaker on the text it writes than its contract is. The text always goes to the same place in a string with a 64-byte margin on each side. A form that reads the margin and writes it back unchanged, writes beyond the margin, or relies on an aligned destination can therefore pass.

Please test the destination strictly as well: short texts lying directly against inaccessible memory on either side, and texts starting at any offset within a vector, including some large ones. Every kernel choice must run these cases, and the existing checks must stay.

The contract of `encode_base64` covers both buffers: `out` has room for exactly 4 * ((n + 2) / 3) characters, and the function reads and writes nothing outside the input and the output. The tests check the output side through `encode_checked`, which fills a string with the byte 0xA5, encodes to `room.data() + kMargin`, and then compares the two margins with their original contents. That catches a plain stray write close to the text, but it leaves three kinds of mistake unnoticed.

The first is a tail that loads a whole vector from the destination, blends the last characters into it and stores it back. Take `n` = 49, so `len` is 68, and suppose a form handles the last 4 characters with a 64-byte load, blend and store. It touches 60 bytes past the text but puts back the same 0xA5 values, so `margins` compares equal. The contract is broken all the same, and a caller whose buffer ends at the edge of its mapping would crash.

The second is a write that lands beyond the margin. With `n` = 1, `len` is 4 and the room has 132 bytes, with the text at positions 64 to 67. A stray write at position 140 is outside the string altogether, so it corrupts some other allocation and the comparison never looks at it. Widening the margin would only move that limit, and it would do nothing for the load and store case.

The third is alignment. The destination is always the start of the string's storage plus 64. Allocators commonly align such storage to 16 bytes, and adding 64 keeps that alignment, so a 16-byte store that demands alignment would probably pass every time. The production caller probably also encodes into a string, but the header promises nothing about the alignment of `out`, so a form that needs it would be wrong.

For the first two mistakes, `GuardedPages` is already the right tool. Its comment describes bytes that fault when read too early or too far, and its pages are readable and writable between two inaccessible ones, so it serves a destination just as well. I add a small helper, `encode_at`, that marks the room for the text, encodes into it and returns the characters. A new test then runs it at `front()` and at `back(expected.size())`. For `n` = 49 the text ends exactly at the inaccessible page, so the 64-byte load faults on its fifth byte instead of passing. The class comment should now say that writing faults too.

Guarded pages alone do not settle alignment. `front()` lies on a page boundary, and since the text's length is always a multiple of 4, `back` with that length starts at a multiple of 4 as well. Odd destinations would never occur. So I give `encode_checked` an optional `shift` that moves the text further into the room. It defaults to 0, so the calls that do not pass it keep the room, position and margins they have today.

With a shift, the leading margin grows and the trailing one stays at 64 bytes. For `n` = 48, `len` is 64: under the present lines the room has 192 bytes and the text sits at positions 64 to 127. With `shift` = 1 the room has 193 bytes, the text sits at 65 to 128, and the 129 bytes around it must all still be 0xA5. An aligned 16-byte store that went unnoticed at position 64 faults at position 65 when the storage is 16-byte aligned. Because the shifts run from 0 to 63, every offset modulo 64 occurs whatever alignment the allocator gives.

Both new tests take every length from 0 to 300, so they should reach the whole vector steps as well as the various tails. Length 0 is worth keeping: there the text is empty and `back(0)` points at the inaccessible page itself, so the encoder must write nothing at all. The expected text is computed once per length, outside the inner loop, since it does not depend on where the output goes.

Large inputs deserve a few shifted destinations too, because an encoder may treat a long run differently from a short one. Trying all 64 shifts on 5 MiB would cost a lot for little extra assurance, so I use 1, 31 and 63, which are odd and therefore misaligned for any vector width. The `matches` lambda takes the shift as an optional third argument, and the existing calls with a start and a length still mean the same.

The new tests belong to `Base64Forms`, so the existing instantiation over `kKernels` runs them with each choice. They ask only for what the header already promises: the same text as libcrypto's, and no access outside the room. The opening comment of the tests should mention the start of the text next to the start of the bytes. No new include is needed, as `std::memset` comes from `<cstring>`, which the tests must already have for copying their input.

@@ -1,5 +1,6 @@
 // Every form of the base64 encoder (by each choice of kernel) against libcrypto's: every length over a few vector steps
-// and large inputs, all byte values, any start, and nothing read or written outside the bytes.
+// and large inputs, all byte values, any start of the bytes and of the text, and nothing read or
+// written outside the two.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -28,7 +29,7 @@
 }
 
 /// Pages with a page of no access on each side: bytes put at `front()` or ending at `back(n)`
-/// fault when read one byte too early or too far.
+/// fault when read or written one byte too early or too far.
 class GuardedPages {
 public:
     explicit GuardedPages(size_t bytes) : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
@@ -55,16 +56,26 @@
     unsigned char* map_ = nullptr;
 };
 
-/// Encodes with `kernel` into room with a marked margin on each side, and fails the test when a
-/// margin was written.
-std::string encode_checked(Kernel kernel, const unsigned char* in, size_t n) {
+/// Encodes with `kernel` into room with a marked margin on each side, the text starting `shift`
+/// bytes further in, and fails the test when a margin was written.
+std::string encode_checked(Kernel kernel, const unsigned char* in, size_t n, size_t shift = 0) {
     constexpr size_t kMargin = 64;
     const size_t len = 4 * ((n + 2) / 3);
-    std::string room(kMargin + len + kMargin, '\xA5');
-    ids::detail::encode_base64(in, n, room.data() + kMargin, kernel);
-    const std::string margins = room.substr(0, kMargin) + room.substr(kMargin + len);
-    EXPECT_EQ(margins, std::string(2 * kMargin, '\xA5')) << n;
-    return room.substr(kMargin, len);
+    const size_t begin = kMargin + shift;
+    std::string room(begin + len + kMargin, '\xA5');
+    ids::detail::encode_base64(in, n, room.data() + begin, kernel);
+    const std::string margins = room.substr(0, begin) + room.substr(begin + len);
+    EXPECT_EQ(margins, std::string(begin + kMargin, '\xA5')) << n << " " << shift;
+    return room.substr(begin, len);
+}
+
+/// Encodes with `kernel` to `out`, which needs room for the text alone, and returns the text.
+std::string encode_at(Kernel kernel, const unsigned char* in, size_t n, unsigned char* out) {
+    const size_t len = 4 * ((n + 2) / 3);
+    std::memset(out, 0xA5, len);
+    char* text = reinterpret_cast<char*>(out);
+    ids::detail::encode_base64(in, n, text, kernel);
+    return std::string(text, len);
 }
 
 std::vector<unsigned char> random_bytes(size_t n, unsigned seed) {
@@ -93,16 +104,41 @@
 
 TEST_P(Base64Forms, MatchesLibcryptoOnLargeInputsAtAnyStart) {
     const std::vector<unsigned char> bytes = random_bytes((5 << 20) + 64, 87);
-    auto matches = [&](size_t start, size_t n) {
+    auto matches = [&](size_t start, size_t n, size_t shift = 0) {
         const unsigned char* in = bytes.data() + start;
-        return encode_checked(GetParam(), in, n) == libcrypto_base64(in, n);
+        return encode_checked(GetParam(), in, n, shift) == libcrypto_base64(in, n);
     };
     for (size_t start = 0; start < 4; ++start)
         for (size_t n : {size_t{5} << 20, (size_t{5} << 20) + 1, (size_t{5} << 20) + 2})
             ASSERT_TRUE(matches(start, n)) << start << " " << n;
+    // Large texts that start off every vector's alignment.
+    for (size_t shift : {size_t{1}, size_t{31}, size_t{63}})
+        ASSERT_TRUE(matches(0, size_t{5} << 20, shift)) << shift;
     // Shorter inputs at every offset within a vector.
     for (size_t start = 0; start < 64; ++start)
         ASSERT_TRUE(matches(start, 100 + start * 3)) << start;
+}
+
+// The text placed against a page of no access on either side, where even a read that leaves a
+// margin as it was faults.
+TEST_P(Base64Forms, TouchesNothingOutsideTheTextAtEveryLength) {
+    GuardedPages pages(512);
+    const std::vector<unsigned char> bytes = random_bytes(300, 31);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string expected = libcrypto_base64(bytes.data(), n);
+        for (unsigned char* at : {pages.front(), pages.back(expected.size())})
+            ASSERT_EQ(encode_at(GetParam(), bytes.data(), n, at), expected) << n;
+    }
+}
+
+TEST_P(Base64Forms, MatchesLibcryptoAtAnyStartOfTheText) {
+    const std::vector<unsigned char> bytes = random_bytes(300, 53);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string expected = libcrypto_base64(bytes.data(), n);
+        for (size_t shift = 0; shift < 64; ++shift)
+            ASSERT_EQ(encode_checked(GetParam(), bytes.data(), n, shift), expected)
+                << n << " " << shift;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, Base64Forms, testing::ValuesIn(qavo::support::cpus::kKernels),
